Some conversion checks in the amount road tests can pass on words left over from an earlier conversion. The refused file drop is checked only on the field's text, never on what the kept amount converts to. A series line in plain figures, such as 1234, has no conversion check of its own in each decimal mode. We want the paste, drop and list editor checks to follow a conversion of a different amount, and plain series lines to be converted in all three modes. Otherwise a road that stops converting could go unnoticed. No existing check may be dropped or loosened.

These tests judge a conversion by reading words(), which is the text of a field that stays on the window after each conversion. Several of them run many texts through one window, one after the other. A check of words() therefore proves something only if the field held different words just before. The present code does not make sure of that, and this is the cause of most of what I want to fix.

The paste test shows it best. For each row it types 7 into EditSaisieSomme, expects a refusal when the row is refused and the road runs, and pastes the text. The rest of the row probably presses Return and compares the words with those of the kept 7. When two refused rows follow each other, the second one expects the very words that the first one left behind.

Take two such rows in sequence. After the first, words() is "*** SEPT EUROS" followed by a no-break space and three stars. Suppose that Return did nothing at all on the second row. The field would still hold the same words, and the comparison would pass. The test would then report a good conversion of 7 where none took place.

The list editor test probably has the same weakness in a narrower form. Two different texts can be listed as the same amount, so picking the second would expect the words that the first has already produced. A pick or a Return that has no effect the second time would go unseen. I need the same guarantee there: the words on the window must belong to another amount before the row starts.

The simplest guarantee is to convert another amount first and to check its words. I put this in a fixture helper, convertAnother, which types 10, calls enter() and expects "DIX EUROS". With it, the sequence above changes: before the second refused row words() reads DIX EUROS, so a Return that does nothing leaves DIX EUROS where SEPT EUROS is wanted, and the check fails as it should.

I considered clearing the words field directly instead. That would put the window in a state that no user action produces, and the program may react to a change of that field. Starting a new window for each row would also work, but it would multiply the start-ups for every road, mode and row. Typing an amount and pressing Return are actions that the tests already perform, so they add no new kind of step.

The amount has to be chosen with some care. It must differ from the 7 that the paste and drop tests keep, and it must have no decimals, so that it means the same in all three modes. The list test probably starts with 10 already in its list, so typing 10 brings in no value foreign to that test. Its words should not match those of any row, which is worth checking against the table.

The position of the call matters too. In the paste test it has to come before the 7 is typed, because that 7 is the amount a refusal must keep. In both tests it comes before the expected refusal is queued, so the prompter's queue holds nothing of the row while 10 is converted. In the list test it comes before the editor opens, which leaves the steps from the editor onwards in their present order.

The dropped file test has a related gap. It types 7 once, drops a path as text and then as an address, and after each drop checks that the prompt was consumed, that its text does not mention a minus sign, and that the field still reads 7. It never converts that 7. A refusal that kept the text but left the amount unusable would pass. I want each of the two drops to be followed by Return and a check for SEPT EUROS.

For that, the 7 has to be typed again inside the loop, after convertAnother, so that the second drop does not rely on the words of the first. The test also needs a payee, since the other tests that press Return type Dupont before they convert and the program probably expects one. The existing checks on the prompt and on the field's text stay where they are and keep their meaning.

The series test has a different problem. It converts a line only when the row is not refused and row.fileRefuses is not set. For a row holding "1 234" with that flag set, the present code expects a message containing "<SOM>1 234</SOM>" and never looks at the words. The table is probably made mostly of texts that the file's syntax rejects or that have two readings, so I do not want to rely on it to cover conversion in each mode.

I therefore want a small test with lines in plain figures: 1234 in the three modes, and 1234,50 with two decimals. The first must give "MILLE DEUX CENT TRENTE-QUATRE EUROS", and the second must add "ET CINQUANTE CENTIMES". I leave 1234,50 out of the other two modes. With decimals refused the line should be stopped, but the wording of that refusal in the series runner is not something I can derive safely, and an expectation built on a guess would be worse than none.

Both series tests need the same sequence: accept the debug question, expect either the refusal or the report of one simulated cheque, run the pass, take one tick, compare the words, and check that the run has stopped. I move it into a helper, debugPass, which takes the expected refusal text, empty when the line is to be converted. The existing loop keeps its choice between the quoted tag and refusalText, so each row expects the same messages as before.

In debugPass I also check, before a line that should be converted, that words() does not already hold the expected result. I do this outside the runner rather than just before the tick, because the moment when the runner first touches the cheque is its own affair. What the tests should pin down is then clear: an accepted text changes the words to its own, and a refused paste or drop leaves an amount that still converts.

@@ -145,6 +145,15 @@
         QApplication::setActiveWindow(w());
         amount()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Another amount converted first, its words checked: the next check of words() cannot pass on
+    // what an earlier conversion left there.
+    void convertAnother()
+    {
+        QApplication::setActiveWindow(w());
+        type("EditSaisieSomme", QStringLiteral("10"));
+        enter();
+        EXPECT_EQ(words(), wordsLine("DIX EUROS"));
     }
     // The amount list editor opened from the face's menu: the text pasted into its entry with
     // Ctrl+V, then "Ajouter".
@@ -208,6 +217,25 @@
         EXPECT_EQ(driver.ran(), 1);
     }
 
+    // A debug pass over a series of one line with that amount: stopped by a box holding the
+    // refusal, or, when the refusal is empty, converted into those words.
+    void debugPass(const QString &amountText, const QString &refusal, const char *converted)
+    {
+        const bool refused = !refusal.isEmpty();
+        if (!refused)
+            EXPECT_NE(words(), wordsLine(converted)) << "the words are there before the pass";
+        prompter().expectMessage(QStringLiteral("Lancer le mode de débuggage rapide ?"), B::Yes);
+        prompter().expectMessage(refused ? refusal : QStringLiteral("simulant l'impression de 1 chèques."), B::Ok);
+        series(amountText, false, [&](TSerieAutomatique &r) {
+            if (!refused) {
+                r.TimerBoucleTimer();
+                EXPECT_EQ(words(), wordsLine(converted));
+            }
+            EXPECT_TRUE(r.stopped());
+        });
+        EXPECT_EQ(prompter().pending(), 0);
+    }
+
     void print()
     {
         auto *button = w()->ctl<QPushButton>(QStringLiteral("BtnPrintCheque"));
@@ -237,6 +265,7 @@
             for (const Row &row : rows()) {
                 SCOPED_TRACE(std::string(mode->name) + ", " + road.name + " <" + row.text.toStdString() + ">");
                 const Meaning &m = row.in(*mode);
+                convertAnother();
                 type("EditSaisieSomme", QStringLiteral("7"));
                 const bool refused = m.refusal != Refusal::None;
                 if (refused && runs)
@@ -256,9 +285,11 @@
 TEST_F(PastedAmountRoadsTest, ADroppedFileIsNoAmount)
 {
     start(settings(kTwo));
-    type("EditSaisieSomme", QStringLiteral("7"));
+    type("EditBeneficiaire", QStringLiteral("Dupont"));
     for (const bool asText : {true, false}) {
         SCOPED_TRACE(asText ? "path as text" : "address only");
+        convertAnother();
+        type("EditSaisieSomme", QStringLiteral("7"));
         QMimeData data;
         const QString file = path(QStringLiteral("mes-comptes/loyer-2024.txt"));
         if (asText)
@@ -270,6 +301,10 @@
         EXPECT_EQ(prompter().pending(), 0);
         EXPECT_FALSE(prompter().prompts().last().text.contains(QStringLiteral("signe moins")));
         EXPECT_EQ(amount()->text(), QStringLiteral("7"));
+        // The amount kept is still one that converts.
+        enter();
+        EXPECT_EQ(prompter().pending(), 0);
+        EXPECT_EQ(words(), wordsLine("SEPT EUROS"));
     }
 }
 
@@ -294,6 +329,8 @@
             const bool refused = m.refusal != Refusal::None;
             // The entry, as every text field, takes no control character: the tab never reaches "Ajouter".
             const bool entryRefuses = row.text.contains(u'\t');
+            // Two texts may be listed as one amount: the second must be converted too.
+            convertAnother();
             if (refused && !entryRefuses)
                 prompter().expectMessage(refusalText(row, *mode), B::Ok);
             addInEditor(row.text, [&](QDialog *d) {
@@ -354,22 +391,31 @@
         for (const Row &row : rows()) {
             SCOPED_TRACE(std::string(mode->name) + " <" + row.text.toStdString() + ">");
             const Meaning &m = row.in(*mode);
-            const bool refused = m.refusal != Refusal::None || row.fileRefuses;
-            prompter().expectMessage(QStringLiteral("Lancer le mode de débuggage rapide ?"), B::Yes);
-            if (refused)
-                prompter().expectMessage(
-                    row.fileRefuses ? QStringLiteral("<SOM>%1</SOM>").arg(row.text) : refusalText(row, *mode), B::Ok);
-            else
-                prompter().expectMessage(QStringLiteral("simulant l'impression de 1 chèques."), B::Ok);
-            series(row.text, false, [&](TSerieAutomatique &r) {
-                if (!refused) {
-                    r.TimerBoucleTimer();
-                    EXPECT_EQ(words(), wordsLine(m.words));
-                }
-                EXPECT_TRUE(r.stopped());
-            });
-            EXPECT_EQ(prompter().pending(), 0);
+            // Empty when the line is taken.
+            const QString refusal =
+                row.fileRefuses ? QStringLiteral("<SOM>%1</SOM>").arg(row.text) : refusalText(row, *mode);
+            debugPass(row.text, refusal, m.words);
         }
+    }
+}
+
+// A line in plain figures, as the file's own syntax wants them, is converted in each decimal mode.
+TEST_F(PastedAmountRoadsTest, ASeriesLineInPlainFiguresIsConverted)
+{
+    const struct {
+        const Mode *mode;
+        QString text;
+        const char *words;
+    } cases[] = {
+        {&kTwo, QStringLiteral("1234"), kMilleSeul},
+        {&kTwo, QStringLiteral("1234,50"), kMille},
+        {&kThree, QStringLiteral("1234"), kMilleSeul},
+        {&kNone, QStringLiteral("1234"), kMilleSeul},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode->name) + " <" + c.text.toStdString() + ">");
+        start(settings(*c.mode));
+        debugPass(c.text, QString(), c.words);
     }
 }
 
